When a sample build reports progress wrongly, the item checks for the floor, foundation and wall passes are hard to use. For a long pass, the failure output cuts both call lists off before the place where they differ. A pass that carries on to an item beyond its own total is accepted. A failure in these passes should name the phase, the position of the first wrong call, and the expected and recorded calls. Counting past the total should fail. The check itself should also be tested on small hand-written recordings, so that it can be trusted.

The helper `expectItemRun` finds the call that announces a phase, builds the list of calls that should follow, and compares that list with an equally long range of the recording. The comparison is correct for the calls that it covers. Two things about it are weak: what a failure prints, and where the comparison stops.

The printing problem comes from comparing two vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list has four opening calls and three calls per item, so ten items already make 34 entries. For any longer pass, a fault late in the list leaves two printed lists that look identical, and the only extra information is the phase text.

Take a pass with `n` equal to 12, where item 11 wrongly records `counter 12/12`. The expected list has 40 entries and the wrong one is entry 35. Today the test fails, but both lists are cut after entry 32, so the reader has to reproduce the run to find the fault. With the new check the message reads: call 35 of 40 should be "counter 11/12" but is "counter 12/12", preceded by the phase text.

The second weakness is that the compared range ends exactly at the last expected call. Suppose the same pass goes one step too far and records `counter 13/12` after its twelfth item. The first 40 calls still match, so the present check passes. The comment at the call sites says that the table counts are one more than the number of items reported. That makes an off-by-one in a loop bound a likely mistake, and this check should catch it.

A short recording is handled today by `ASSERT_GE`, which compares the distance to the end of the whole recording with the expected length. It prevents reading past the end, but its message holds only two numbers and the phase. It also knows nothing about phase boundaries. When a phase in the middle stops early, the comparison runs on into the calls of the next phase. I therefore bound the search at the next call that starts with `phase `, or at the end of the recording if there is none.

With that bound, the four-iterator form of `std::mismatch` does the rest. It stops at the end of the shorter range, so the separate length guard is no longer needed and no coverage is lost. If the expected list is not used up, the check fails in one of two ways: either a different call stands at that position, or the phase ends there. The message says which.

For the overrun I look only for the counter of item `n + 1` with total `n` in what remains of the phase. It is tempting to demand that the phase ends immediately after its last item, but that would be a new claim about the program. A pass could reasonably make some closing call after its items, and I have no basis here for forbidding that. The counter beyond the total is wrong in any case, because it contradicts the number of items that the call sites state.

I considered keeping the helper as a `void` function with assertions inside and only streaming a better message. Returning `::testing::AssertionResult` suits the job better. `EXPECT_TRUE` prints its message, the failure is attributed to the line in the test that asked for the phase, and the function can be called on any list of strings without failing the test that calls it. The last point matters because it lets the check itself be tested. The name changes to `reportsItems`, since it now answers a question. The helper sits in an unnamed namespace, so no other file can depend on the old name.

One consequence is that a missing phase no longer triggers an `ASSERT_NE` inside the helper. That assertion only left the helper and never the calling test, so the test already continued with its later checks. The new version returns a failure that says the phase is not in the recording, and the test continues in the same way.

The tests for the check use a recording of two items in a phase `A`, followed by a phase `B`, written out literally rather than generated. If the expected calls came from the same loop that the check uses, a mistake in that loop would go unnoticed. The complete recording must be accepted, and so must the same recording without the trailing `phase B`, because the last phase has no successor to bound it.

The failing cases each alter that recording in one way. Replacing the second counter by `counter 1/2` must be reported as call 8 of 10, since four opening calls and three calls for the first item come before it. Erasing the second item must give the same position with the remark that the phase ends there, which proves that `phase B` is treated as a boundary. Inserting `counter 3/2` before `phase B` must fail, although the ten expected calls are all in place. Asking for a phase `C` must say that it is missing. I compare whole messages, because the message is half of what this work is about.

The sample tests keep their arguments: the foundation still uses the storey-1 wall count, and each storey still checks its rooms and its walls. Only the surrounding form of those three calls changes. The extra condition should hold for the existing samples, since the item totals passed in are by the test's own comment the numbers of items reported. The opening comment of the file describes two tests, so it needs a sentence about the new group. No additional header is required, because `std::mismatch` and `std::find_if` come from `<algorithm>`. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

@@ -3,7 +3,9 @@
  * counts, the origin, the order of progress calls, the final shared state and a few pixels of the
  * picture. The expected values come from the sample's own plan data and from the tables filled by
  * the load, so the checks follow the samples if these change. A second test repeats the build with
- * one display setting changed and checks only that plenty of geometry remains.
+ * one display setting changed and checks only that plenty of geometry remains. The last tests run
+ * the check of the progress calls on short recordings written out by hand, to show that it accepts
+ * a complete run and says where a faulty one goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,35 @@
     return phases;
 }
 
-// The calls after the phase text: the bar's range, events, then every item's counter, value and events.
-void expectItemRun(const std::vector<std::string>& calls, const std::string& phase, int n) {
-    auto at = std::find(calls.begin(), calls.end(), "phase " + phase);
-    ASSERT_NE(at, calls.end()) << phase;
+// Whether the phase reports items 1 to n and does not count on past n. The calls after the phase
+// text are the bar's range, events, then every item's counter, value and events. A failure names the
+// first call that differs: EXPECT_EQ on the lists would print only their first 32 entries, which end
+// within the tenth item.
+::testing::AssertionResult reportsItems(const std::vector<std::string>& calls, const std::string& phase, int n) {
+    const auto at = std::find(calls.begin(), calls.end(), "phase " + phase);
+    if (at == calls.end()) return ::testing::AssertionFailure() << phase << ": the phase is not in the recording";
+    // The phase lasts until the next phase text or the end of the recording.
+    const auto end = std::find_if(at + 1, calls.end(),
+                                  [](const std::string& call) { return call.starts_with("phase "); });
     std::vector<std::string> expected{"min 1", "max " + std::to_string(n), "value 1", "events"};
     for (int i = 1; i <= n; ++i) {
         expected.push_back("counter " + std::to_string(i) + "/" + std::to_string(n));
         expected.push_back("value " + std::to_string(i));
         expected.push_back("events");
     }
-    // The extra 1 is the phase call itself, at which the distance starts. Stopping here keeps the
-    // range below from running past the end of the recording.
-    ASSERT_GE(calls.end() - at, static_cast<long>(expected.size()) + 1) << phase;
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(expected.size())), expected) << phase;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), at + 1, end);
+    if (want != expected.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << phase << ": call " << (want - expected.begin() + 1) << " of " << expected.size()
+                << " should be \"" << *want << "\" but ";
+        if (got == end) return failure << "the phase ends there";
+        return failure << "is \"" << *got << "\"";
+    }
+    // Other calls may close the phase, but not an item beyond the total.
+    const std::string beyond = "counter " + std::to_string(n + 1) + "/" + std::to_string(n);
+    if (std::find(got, end, beyond) != end)
+        return ::testing::AssertionFailure() << phase << ": \"" << beyond << "\" follows the last item";
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t packed(const Shared& s, int row) {
@@ -98,10 +115,10 @@
     EXPECT_EQ(progress.phases, expectedPhases(storeys));
     // The foundation pass steps through the walls of storey 1. The table counts are one more than
     // the number of items reported, hence the - 1 here and below.
-    expectItemRun(progress.calls, "基礎部の整理中", s.KabeCnt(1) - 1);
+    EXPECT_TRUE(reportsItems(progress.calls, "基礎部の整理中", s.KabeCnt(1) - 1));
     for (int st = 1; st <= storeys; ++st) {
-        expectItemRun(progress.calls, std::to_string(st) + "階の床・天井整理中", s.HeyaCnt(st) - 1);
-        expectItemRun(progress.calls, std::to_string(st) + "階の壁・建具整理中", s.KabeCnt(st) - 1);
+        EXPECT_TRUE(reportsItems(progress.calls, std::to_string(st) + "階の床・天井整理中", s.HeyaCnt(st) - 1));
+        EXPECT_TRUE(reportsItems(progress.calls, std::to_string(st) + "階の壁・建具整理中", s.KabeCnt(st) - 1));
     }
     EXPECT_EQ(s.Kai, storeys + 1);
     EXPECT_EQ(s.IdoKbn, 0);
@@ -127,4 +144,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePlanBuild, ::testing::Values("000001", "000002", "000003"));
 
+// Phase A with two items, then the text of phase B. Written out in full, so that the check is not
+// measured against its own list.
+std::vector<std::string> twoItemRecording() {
+    return {"phase A",     "min 1",   "max 2",  "value 1",  // the range
+            "events",                                       //
+            "counter 1/2", "value 1", "events",             // item 1
+            "counter 2/2", "value 2", "events",             // item 2
+            "phase B"};
+}
+
+TEST(SamplePlanItemRun, AcceptsACompleteRun) {
+    std::vector<std::string> calls = twoItemRecording();
+    EXPECT_TRUE(reportsItems(calls, "A", 2));
+    // The last phase of a recording has no phase text after it.
+    calls.pop_back();
+    EXPECT_TRUE(reportsItems(calls, "A", 2));
+}
+
+TEST(SamplePlanItemRun, NamesTheFirstWrongCall) {
+    std::vector<std::string> calls = twoItemRecording();
+    calls[8] = "counter 1/2";
+    const ::testing::AssertionResult result = reportsItems(calls, "A", 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "A: call 8 of 10 should be \"counter 2/2\" but is \"counter 1/2\"");
+}
+
+TEST(SamplePlanItemRun, RejectsAPhaseThatEndsEarlyOrIsMissing) {
+    std::vector<std::string> calls = twoItemRecording();
+    calls.erase(calls.begin() + 8, calls.begin() + 11);  // item 2
+    const ::testing::AssertionResult early = reportsItems(calls, "A", 2);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "A: call 8 of 10 should be \"counter 2/2\" but the phase ends there");
+    const ::testing::AssertionResult missing = reportsItems(calls, "C", 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "C: the phase is not in the recording");
+}
+
+TEST(SamplePlanItemRun, RejectsAnItemBeyondTheTotal) {
+    std::vector<std::string> calls = twoItemRecording();
+    calls.insert(calls.begin() + 11, "counter 3/2");
+    const ::testing::AssertionResult result = reportsItems(calls, "A", 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "A: \"counter 3/2\" follows the last item");
+}
+
 }  // namespace
